The rule for which frame kind takes a frame is written out separately in `Recognises`, `KindOf` and `OnFrame`, although the three must always agree. The check for whether a kind has a table is likewise repeated wherever a table is picked by kind, and `OnFrame` mixes this search with the details of filling a record. A change to either rule could easily miss a place, and the counters or record numbers would then point at the wrong table. Please state each rule once and separate choosing the kind from filling the record. Decoded records, log lines, counts and displayed values must stay as they are.

Three functions answer the question "which kind takes this frame". `Recognises` runs `std::ranges::any_of` over `Kinds()` with a `Matches` lambda, `KindOf` loops by index and returns the first match, and `OnFrame` has its own loop with the same `Matches` call. Each is correct today. They agree only because the same condition on `PduLength` and `FrameBuffer` is typed three times.

That agreement matters because other code relies on it. After a frame is decoded, the handler calls `profile_.KindOf(context)` to learn which table took the frame, and passes that table's `Count()` on as the new record's number. If `OnFrame` ever chose differently from `KindOf`, the sink would be told a wrong table and a wrong record, and no error would show it.

The second repeated rule is the step from a kind index to its table. `OnFrame` builds it into the loop condition as `k < tables.size()`, `ShowValues` writes a conditional expression, `CounterTotal` returns early on `*kind >= tables.size()`, and the handler tests `*kind < tables_.size()`. These are four spellings of one fact: table k belongs to kind k, and a set may be shorter than the list of kinds.

`OnFrame` is also hard to read for a separate reason. Its loop body chooses the kind, writes the log line, appends the record, sets its texts, formats the satellite time in a stack buffer and keeps the bytes. The choice is a few lines at the top, and the rest is about filling one record, so the two belong apart.

I start with a small template, `FirstKind`, that returns the index of the first kind a predicate accepts, or `std::nullopt`. `KindOf` passes it the `Matches` test, and `KindOfSlot` passes it the `HoldsSlot` test, because its loop has exactly the same shape. `Recognises` then becomes `KindOf(context).has_value()`, so it cannot drift from `KindOf`.

I considered making `OnFrame` return the chosen index so that the handler would not need to match a second time. Its boolean result is part of the class's public interface, so that would reach beyond this file. Comparing a length and two signature bytes again is cheap, and once `OnFrame` itself calls `KindOf`, the repeated match gives the same answer by construction. I therefore leave the second lookup in the handler.

For the tables I add `TableAt`, which takes a table set and an optional kind index and returns a pointer, null when there is no kind or no table at that index. `OnFrame` needs a table it can modify, while `CounterTotal` and `ShowValues` have a const set. A template over the set type covers both without two overloads or a cast. A plain index converts to the optional, so `ShowValues` can pass its `k` directly.

Filling the record moves into `AddRecord`, which takes the table, the kind and the context. The order inside must stay as it is: `AppendRecord` first, because every setter addresses the record by the number it returns, then the receive line, the station if there is one, the satellite time if the kind has a hook, and finally the frame's bytes. The stack buffer for the satellite time stays local there, since `SetSatTime` copies the characters.

The subtle case in `OnFrame` is a set with fewer tables than kinds. Take three kinds, two tables and a frame that matches only kind 2. Today the loop tests indices 0 and 1, stops at the table count and returns false. In the new form `KindOf` gives 2, `TableAt` finds no table at index 2 and returns null, and `OnFrame` returns false before any log line or record is written. The result is the same.

A frame that matches two kinds also behaves as before. Suppose it matches kinds 0 and 1, both have tables, and table 0 already holds 4 records. The present loop stops at kind 0 and appends record 5. The new code gets 0 from `KindOf`, picks table 0 and appends record 5 as well. The handler then finds kind 0 again and reports record 5. If table 0 were missing because the set is empty, both forms refuse the frame instead of falling through to kind 1.

`KindOfSlot` keeps its special case ahead of the search: with exactly one kind it returns 0 without asking `HoldsSlot`. Folding that into the predicate would hide a deliberate rule, so it stays as an explicit branch. `CounterTotal` for an unheld slot in a single-kind program therefore still gives that table's count, and with an empty table set it still gives no value. The viewer asks for this total for its selected slot, and the fuzz harness calls it too, so the empty answers have to remain.

In `ShowValues` only the way the table pointer is obtained changes. The following line still requires a non-null table and a position from 1 to `Count()` before anything counts as filled, so a missing table leaves that kind's values empty as now.

The new helpers sit in the unnamed namespace because nothing outside this file needs them. The public signatures stay as they are, and so do the results a caller can observe. The order of effects in `OnFrame` is kept too: the log line is still written before the record is appended, which matters if a sink and a table are inspected together.

A test should pin down the agreement between the lookups. For a frame of each kind, `Recognises` should be true and `KindOf` should name the one table whose count rises after `OnFrame`. For an unknown signature, `Recognises` and `OnFrame` should be false and `KindOf` empty. A further case should pass a table set shortened below the matching kind's index and check that `OnFrame` returns false, the remaining tables keep their counts, and the frame log receives no line. Existing tests of decoded records should pass unaltered.

@@ -31,6 +31,44 @@
 }
 
 namespace {
+
+// The index of the first kind that `accepts` says yes to, or none.
+template <typename Accepts>
+std::optional<std::size_t> FirstKind(std::span<const FrameKind> kinds, Accepts accepts) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (accepts(kinds[k])) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The table of a kind: table k belongs to kind k. Null without a kind, or when the set has no
+// table at its index. A const set gives a const table.
+template <typename Tables>
+auto* TableAt(Tables& tables, std::optional<std::size_t> kind) {
+    return kind && *kind < tables.size() ? &tables[*kind] : nullptr;
+}
+
+// Appends the record of a frame of `kind` to `table`: its texts and the bytes it keeps.
+void AddRecord(RecordTable& table, const FrameKind& kind, const FrameContext& context) {
+    // The record is appended before its texts and bytes are set, because each setter addresses
+    // it by its number n.
+    const std::int32_t n = table.AppendRecord();
+    table.SetRxTimeLine(n, context.RxTimeLine);
+    if (!context.station.empty()) {
+        table.SetStation(n, context.station);
+    }
+    if (kind.satTime != nullptr) {
+        char satTime[kSatTimeTextRoom];
+        // kind.satTime writes into the stack buffer and returns the length. SetSatTime copies
+        // the characters into the table, so the buffer may go out of scope afterwards.
+        const std::size_t length = kind.satTime(context.FrameBuffer, satTime);
+        table.SetSatTime(n, std::string_view(satTime, length));
+    }
+    // The record keeps the frame's bytes; its values are decoded from them when read.
+    table.KeepFrame(n, context.FrameBuffer);
+}
 
 const FieldPlace* FindPlace(std::span<const FieldPlace> places, int slot) {
     for (const FieldPlace& place : places) {
@@ -113,54 +151,31 @@
 }
 
 bool TelemetryProfile::Recognises(const FrameContext& context) const {
-    return std::ranges::any_of(Kinds(), [&context](const FrameKind& kind) {
+    return KindOf(context).has_value();
+}
+
+std::optional<std::size_t> TelemetryProfile::KindOf(const FrameContext& context) const {
+    // The one place that says which kind takes a frame; Recognises and OnFrame ask here.
+    return FirstKind(Kinds(), [&context](const FrameKind& kind) {
         return kind.Matches(context.PduLength, context.FrameBuffer);
     });
 }
 
-std::optional<std::size_t> TelemetryProfile::KindOf(const FrameContext& context) const {
-    const std::span<const FrameKind> kinds = Kinds();
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        if (kinds[k].Matches(context.PduLength, context.FrameBuffer)) {
-            return k;
-        }
-    }
-    return std::nullopt;
-}
-
 bool TelemetryProfile::OnFrame(const FrameContext& context, TableSet& tables,
                                FrameLogSink* frameLog) const {
-    const std::span<const FrameKind> kinds = Kinds();
-    // Only the first matching kind takes the frame. If that kind's index has no table, the loop
-    // ends and the frame counts as not handled.
-    for (std::size_t k = 0; k < kinds.size() && k < tables.size(); ++k) {
-        const FrameKind& kind = kinds[k];
-        if (!kind.Matches(context.PduLength, context.FrameBuffer)) {
-            continue;
-        }
-        if (kind.writesFrameLog) {
-            WriteFrameLogLine(frameLog, context);
-        }
-        RecordTable& table = tables[k];
-        // The record is appended before its texts and bytes are set, because each setter addresses
-        // it by its number n.
-        const std::int32_t n = table.AppendRecord();
-        table.SetRxTimeLine(n, context.RxTimeLine);
-        if (!context.station.empty()) {
-            table.SetStation(n, context.station);
-        }
-        if (kind.satTime != nullptr) {
-            char satTime[kSatTimeTextRoom];
-            // kind.satTime writes into the stack buffer and returns the length. SetSatTime copies
-            // the characters into the table, so the buffer may go out of scope afterwards.
-            table.SetSatTime(n,
-                             std::string_view(satTime, kind.satTime(context.FrameBuffer, satTime)));
-        }
-        // The record keeps the frame's bytes; its values are decoded from them when read.
-        table.KeepFrame(n, context.FrameBuffer);
-        return true;
-    }
-    return false;
+    // Only the first matching kind takes the frame. If that kind's index has no table, the frame
+    // counts as not handled and nothing is written.
+    const std::optional<std::size_t> taken = KindOf(context);
+    RecordTable* table = TableAt(tables, taken);
+    if (table == nullptr) {
+        return false;
+    }
+    const FrameKind& kind = Kinds()[*taken];
+    if (kind.writesFrameLog) {
+        WriteFrameLogLine(frameLog, context);
+    }
+    AddRecord(*table, kind, context);
+    return true;
 }
 
 FieldTexts TelemetryProfile::Captions(char decimalSeparator) const {
@@ -197,7 +212,7 @@
     const std::span<const FrameKind> kinds = Kinds();
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const FrameKind& kind = kinds[k];
-        const RecordTable* table = k < tables.size() ? &tables[k] : nullptr;
+        const RecordTable* table = TableAt(tables, k);
         // A position outside 1 to Count, as on an empty table, leaves every value of the kind
         // empty instead of reading a record that does not exist.
         const bool filled = table != nullptr && position >= 1 && position <= table->Count();
@@ -222,12 +237,7 @@
     if (kinds.size() == 1) {
         return 0;
     }
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        if (kinds[k].HoldsSlot(slot)) {
-            return k;
-        }
-    }
-    return std::nullopt;
+    return FirstKind(kinds, [slot](const FrameKind& kind) { return kind.HoldsSlot(slot); });
 }
 
 std::optional<std::string> TelemetryProfile::GroupTitle(int slot) const {
@@ -248,11 +258,11 @@
 }
 
 std::optional<std::int32_t> TelemetryProfile::CounterTotal(const TableSet& tables, int slot) const {
-    const std::optional<std::size_t> kind = KindOfSlot(slot);
-    if (!kind || *kind >= tables.size()) {
+    const RecordTable* table = TableAt(tables, KindOfSlot(slot));
+    if (table == nullptr) {
         return std::nullopt;
     }
-    return tables[*kind].Count();
+    return table->Count();
 }
 
 std::optional<ChartSourceInfo> TelemetryProfile::ChartSource(int slot) const {
@@ -354,8 +364,8 @@
             // KindOf repeats the match to learn which table took the frame. That table's Count is
             // the new record's number.
             const std::optional<std::size_t> kind = profile_.KindOf(context);
-            if (kind && *kind < tables_.size()) {
-                decodedFrames_->OnDecodedFrame(context, *kind, tables_[*kind].Count());
+            if (const RecordTable* table = TableAt(tables_, kind)) {
+                decodedFrames_->OnDecodedFrame(context, *kind, table->Count());
             }
         }
         return;
